--size and --aspect only take two whole numbers, so someone cropping for print has to work out the pixels or the ratio of the paper by hand, and a slip gives a picture that does not fit the sheet. Let both options also accept a print format by name: passport, photo, a6, a5, a4 or letter, upright, or lying down with "-landscape" after the name. As a size, the name means pixels at 300 dpi, or at another whole resolution up to 2400 written like "a4@600". As an aspect it means the format's ratio, and a resolution is refused. Number pairs must keep working as they do.

ParsePair looks for the separator in the text and returns false when there is none. Otherwise it reads the text on each side of the separator as a whole number from 1 to `max`. That covers "400x300" and "3:4", but a print format always has to be translated into numbers first. For an aspect this is a small nuisance, because one must know that 35 by 45 millimetres is 7:9. For a size it is real arithmetic, with millimetres, inches and a resolution involved.

The useful fact is that the failing case is already isolated. A text without the separator can never be a valid pair today, so the branch where `at` is `npos` is a free place to give names a meaning. Every text that contains the separator continues to the numeric reading, so no pair that is accepted now can change its result. This holds only if no format name contains ':' or 'x', and I choose the names with that in mind. It is also why the four by six inch print is called "photo" and not by its dimensions.

Putting the names inside ParsePair also means the callers need no change. The command's options pass ':' with `kMaxAspectTerm` and 'x' with `kMaxSide`, and the Python binding calls the same function in the same way. Both therefore accept the names at once. The separator already tells the function whether an aspect or a size is wanted, so I can use it to decide what a name stands for.

One alternative is a table with two ready-made pairs per format, one for the aspect and one for the pixels. That fixes the resolution, and the two columns can drift apart. I prefer to store the physical size once and derive both pairs from it. Tenths of a millimetre are the right unit, because letter paper is 215.9 by 279.4 millimetres and an inch is 25.4, so everything stays a whole number.

For a size, each side in tenths is multiplied by the resolution and divided by 254, rounded to nearest. `MulDivRound` already does exactly this for non-negative values, so I reuse it. Overflow is no concern, since the largest product is 2970 times 2400. The default resolution is 300 dpi, the usual figure for photo prints, and "@" followed by a whole number replaces it.

For an aspect, only the ratio matters, so I divide both sides by their greatest common divisor. The cropping would probably come out the same with unreduced terms, but a caller then reads 7:9 where the table holds 350 and 450, which is what a person would have typed. `std::gcd` comes from `<numeric>`, so that include is needed. The file already relies on C++17 through `std::clamp`, so the language version is not an issue.

A resolution means nothing for a ratio. I could ignore the "@600" in an aspect of "a4@600", but then a user who mistakes --aspect for --size gets a crop at its own size and no hint why. Refusing it is clearer. The refusal is the plain false that ParsePair returns for any bad text, so the caller's own error handling applies.

Orientation needs an answer too, since a4 paper is used both ways. Doubling the table would work but invites mistakes, so a suffix "-landscape" swaps the two sides of any entry. The suffix belongs to the name, so it comes before the resolution, as in "a4-landscape@600". The reverse order fails, because the text after "@" must consist of digits only. Names are matched exactly and in lower case.

The number after "@" should follow the same rules as the terms of a pair: digits only, no sign or space, at most nine of them, not zero, and not above a limit. That loop currently sits inside ParsePair and works on two strings through an array. I move it into a helper, `ParseWhole`, which reads one number, and ParsePair calls it for each side. The rules and the order of the checks within a number stay as they are, and so does the nine-digit bound that keeps the accumulation from overflowing.

The output parameters deserve care. At present `a` and `b` are written only after both parts have been read successfully, so a refused text leaves them untouched. I keep that on the numeric path by reading into two locals first, and on the format path by assigning only after the last check. The format path also compares both sides with `max`. With the callers' limits this check never refuses anything, because a4 at 2400 dpi has a longer side of 28063 pixels, but the function promises values up to `max` to whoever calls it.

Take "passport" with the separator 'x' and a maximum of 65535. Today `find` returns `npos` and the function returns false. With the change, 350 times 300 over 254 rounds to 413 and 450 times 300 over 254 rounds to 531, so the result is 413x531. "passport@600" gives 827x1063. With ':' the plain name gives 7:9, and "passport-landscape" gives 9:7.

Now take "400x300" with the same limit. The separator is found at index 3, both parts are read as numbers, and the pair is 400 and 300 before and after. A bare "400" has no separator and is refused today. It then reaches the format lookup, matches no name, and is still refused. The same goes for an empty text, since no entry has an empty name.

A test should pin down each name as an aspect and at least passport, a4 and letter as sizes, where a4 is 2480x3508 and letter is 2550x3300 at the default resolution. It should cover the turned form, a given resolution, and the bounds of the resolution: 2400 is accepted, while 0, 2401 and an empty text after "@" are refused. It should also check that an aspect with a resolution is refused, that "A4" is refused, and that `a` and `b` keep their old values after a refusal.

The declaration's comment in the header speaks of two whole numbers only, so it becomes narrower than the behaviour, and the option help probably does as well. Both are worth a follow-up, but neither affects how the names work. In this file, the opening comment should mention the formats, so that someone reading about size and aspect pairs learns that a name can stand for one.

@@ -5,15 +5,47 @@
  * and recentres it inside the picture. OutputSize then picks the final pixel size from the crop
  * and --size. Coordinates are held in 64 bits so sums and products of 32-bit sides cannot
  * overflow.
+ *
+ * A size or an aspect may also be the name of a print format, such as "a4" or "passport-landscape".
+ * The formats are kept by their physical size: an aspect takes the ratio of the sides, a size takes
+ * their pixels at 300 dpi or at the resolution given after an '@', as in "a4@600".
  */
 #include "photo/framing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace bmpface::photo {
 namespace {
+
+// A print format by name: its upright sides in tenths of a millimetre, which hold both the metric
+// formats and the ones defined in inches exactly.
+struct PrintFormat {
+  const char* word;
+  int32_t width;
+  int32_t height;
+};
+
+// No word may contain ':' or 'x': ParsePair takes a text with its separator for two numbers.
+constexpr PrintFormat kPrintFormats[] = {
+    {"passport", 350, 450},  // 35 x 45 mm
+    {"photo", 1016, 1524},   // 4 x 6 inches
+    {"a6", 1050, 1480},
+    {"a5", 1480, 2100},
+    {"a4", 2100, 2970},
+    {"letter", 2159, 2794},  // 8.5 x 11 inches
+};
+
+// Follows a format's word to lay the format on its longer side.
+constexpr char kLandscapeSuffix[] = "-landscape";
+
+// The resolution a format's size is counted at when the text gives none, and the highest one it
+// may give.
+constexpr int32_t kDefaultDpi = 300;
+constexpr int32_t kMaxDpi = 2400;
+constexpr int64_t kTenthsOfMmPerInch = 254;
 
 // Places a span of `size` (at most `limit`) whose doubled centre is `centre2` inside [0, limit).
 int64_t Place(int64_t centre2, int64_t size, int64_t limit) {
@@ -28,26 +60,83 @@
 // a * b / c rounded to nearest, for non-negative values that fit 64 bits.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
+// Reads a whole number from 1 to `max`, written in digits alone. `value` is set only on success.
+bool ParseWhole(const std::string& text, int32_t max, int32_t& value) {
+  // At most nine digits keeps the number below 10^9, so `read * 10` cannot overflow and the result
+  // fits int32 once checked against `max`.
+  if (text.empty() || text.size() > 9) return false;
+  int64_t read = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  // A leading zero is allowed, but a value of 0 is refused.
+  if (read < 1 || read > max) return false;
+  value = static_cast<int32_t>(read);
+  return true;
+}
+
+// The sides of the format `name` stands for, in tenths of a millimetre, swapped when the landscape
+// suffix follows the word. False for any other name.
+bool FindFormat(const std::string& name, int64_t& width, int64_t& height) {
+  for (const auto& format : kPrintFormats) {
+    if (name == format.word) {
+      width = format.width;
+      height = format.height;
+      return true;
+    }
+    if (name == std::string(format.word) + kLandscapeSuffix) {
+      width = format.height;
+      height = format.width;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a print format as the pair it stands for: the ratio of its sides in lowest terms for
+// separator ':', its size in pixels for separator 'x'. `a` and `b` are set only on success.
+bool ParseFormat(const std::string& text, char separator, int32_t max, int32_t& a, int32_t& b) {
+  const bool isSize = separator == 'x';
+  if (!isSize && separator != ':') return false;
+
+  const size_t at = text.find('@');
+  int32_t dpi = kDefaultDpi;
+  if (at != std::string::npos) {
+    // A ratio has no resolution, so "a4@600" is refused as an aspect rather than half ignored.
+    if (!isSize || !ParseWhole(text.substr(at + 1), kMaxDpi, dpi)) return false;
+  }
+
+  int64_t width = 0, height = 0;
+  if (!FindFormat(text.substr(0, at), width, height)) return false;
+  if (isSize) {
+    // For "passport" at 300 dpi: 350 * 300 / 254 is 413 and 450 * 300 / 254 is 531.
+    width = MulDivRound(width, dpi, kTenthsOfMmPerInch);
+    height = MulDivRound(height, dpi, kTenthsOfMmPerInch);
+  } else {
+    // For "passport": 350 and 450 share the divisor 50, which leaves 7:9.
+    const int64_t divisor = std::gcd(width, height);
+    width /= divisor;
+    height /= divisor;
+  }
+  if (width > max || height > max) return false;
+  a = static_cast<int32_t>(width);
+  b = static_cast<int32_t>(height);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePair(const std::string& text, char separator, int32_t max, int32_t& a, int32_t& b) {
   const size_t at = text.find(separator);
-  if (at == std::string::npos) return false;
-  int64_t values[2] = {0, 0};
-  const std::string parts[2] = {text.substr(0, at), text.substr(at + 1)};
-  for (int i = 0; i < 2; ++i) {
-    // At most nine digits keeps each value below 10^9, so `values[i] * 10` cannot overflow and the
-    // result fits int32 once checked against `max`.
-    if (parts[i].empty() || parts[i].size() > 9) return false;
-    for (const char c : parts[i]) {
-      if (c < '0' || c > '9') return false;
-      values[i] = values[i] * 10 + (c - '0');
-    }
-    // A leading zero is allowed, but a value of 0 is refused.
-    if (values[i] < 1 || values[i] > max) return false;
-  }
-  a = static_cast<int32_t>(values[0]);
-  b = static_cast<int32_t>(values[1]);
+  // Without the separator the text can only be the name of a print format.
+  if (at == std::string::npos) return ParseFormat(text, separator, max, a, b);
+  // Read into locals first, so that a refused text leaves `a` and `b` as they were.
+  int32_t first = 0, second = 0;
+  if (!ParseWhole(text.substr(0, at), max, first)) return false;
+  if (!ParseWhole(text.substr(at + 1), max, second)) return false;
+  a = first;
+  b = second;
   return true;
 }
 
